When the Attributes setting permits it, removing a read-only file or directory first clears its read-only attribute. If the removal then fails, the item stays on disk but is now writable, so a deletion that achieved nothing has still changed the user's data. A file or directory that could not be removed should be read-only again afterwards if it was read-only just before the attempt. This applies to plain deletion, to the trash and to empty directories. A new file that has taken the place of a trashed one must keep its own attributes. Returned codes stay as they are.

DeleteOne handles a read-only file in two steps. If run.P.Attributes contains kOverwriteReadOnly, it calls SetFileAttributes with the read-only bit masked out, and then it sends the file to the trash or calls RemoveFile. The second step can fail, and nothing reverses the first one. The caller gets a failure code, while the file has silently lost its protection.

RemoveEmptyDirectory follows the same pattern. It reads the attributes, calls SetFileAttributes(path, 0) when the directory is read-only and the setting allows it, shows the pace, and then calls RemoveDirectory. If RemoveDirectory fails, the directory stays behind as writable.

This is not a remote case. On Linux, deleting a file needs write permission on its parent directory, whereas changing its mode needs only ownership of the file. A file the user owns inside a folder the user may not write to therefore passes the first step and fails the second. For directories, ShowExtraPace runs between clearing and removal, and it can process messages and sleep. Another program can put a file into the directory during that time. In addition, IsDirectoryEmpty reports a directory that cannot be listed as empty and leaves it to the removal to find the real failure.

Take a file with mode 0444 in a parent folder of mode 0555, with Recycle off, Attributes equal to 1 and the attributes argument equal to 0x01. The present lines call SetFileAttributes(path, 0x00), which turns the mode into 0644. RemoveFile then fails with code 5, and DeleteOne returns 5 with the file left at 0644. With the new lines the same calls happen and 5 is still returned, but the file is back at 0444 by the time DeleteOne has returned.

For a directory, take mode 0555 and a file that appears in it during the pace. Today the mode becomes 0755, RemoveDirectory fails with 145, and the directory remains at 0755. With the new lines code is still 145, and the directory ends at 0555.

I put the clearing and the restoring into one small class, cReadOnlyLift. Its Clear method changes the attributes and remembers what was found, its destructor sets them again, and Removed tells it that there is nothing left to restore. Both functions need exactly this behaviour, and both can be left in more than one way. With a destructor, restoring is the default and success has to be stated explicitly, so an exit added later cannot forget it.

The alternative that the code suggests is to clear the attribute only after a first removal attempt has failed. That would change the sequence of operations for every read-only item, and it would still need a restore when the second attempt fails. Moving the clearing in RemoveEmptyDirectory behind ShowExtraPace would shorten the time in which another program can interfere, but a refusal by the parent folder would still leave the directory writable. Neither option removes the need for a restore, so I keep the present order.

The value to restore needs some care in DeleteOne. The attributes argument comes from the caller, and DeleteSideFile takes it from the candidate's file information, which is probably as old as the search. If the user has made the file writable since then, restoring from the argument would turn a writable file into a read-only one. So I call GetFileAttributes just before clearing and use that result. If the call fails, I pass 0, and nothing is restored. RemoveEmptyDirectory already reads the current attributes itself, so it can hand over *attributes directly.

Clear arms the restore only if SetFileAttributes succeeded and the found attributes contain attr::kReadOnly. If the attribute could not be cleared, the item is still as it was. As today, a failure to clear does not stop the removal attempt, because removal may work without it. When the setting forbids touching read-only files, DeleteOne returns kReadOnlyNotAllowed before Clear is reached, and the destructor does nothing.

The trash needs one more distinction. DeleteToRecycleBin returns kStillExistsAfterRecycle whenever a file exists at the path afterwards, even if MoveToTrash reported success. MoveToTrash returns the new location on success and leaves the file in place on failure. A success followed by an existing file therefore most likely means that another program has already written a new file under that name. Setting that file to read-only would be wrong.

DeleteToRecycleBin already has what I need for this. Its reason parameter is filled only when the trash reported an error, so DeleteOne passes a cError named refused. It calls Removed when the code is 0, or when the code is kStillExistsAfterRecycle and refused is empty. Any other outcome leads to the restore. If the trash reports an error but the file has gone, the code is 0 and nothing is restored. Since DeleteOne now relies on this meaning of reason, I state it in the comment beside the existence check.

If the item disappears between clearing and removal, the removal reports a failure and the destructor calls SetFileAttributes on a missing path. That call returns an error and has no other effect. I ignore errors of the restore in general: the caller already reports the failed removal, and a second code would only hide the first. The cError functions do not throw, so calling one from a destructor is safe.

The restore works on the read-only attribute and not on the exact mode. Setting read-only removes every write permission bit. The usual modes 0444 and 0555 come back unchanged, but an unusual mode such as 0464 becomes 0664 and then 0444, so the group loses its write permission. I accept this, because the attribute functions are the interface this code works with, and the result is read-only as before.

A test should pin down the failed plain deletion and the failed directory removal, each with its code and with the read-only attribute present afterwards. It should also cover a trash failure, and a file that was already writable although the attributes argument says read-only, which has to stay writable. With the setting off, the refusal code and an untouched file are worth checking too. Successful removals need no new expectation, since Removed only switches off the restore. Such tests have to run without root privileges, because root ignores the folder permissions that make the removal fail.

@@ -4,7 +4,9 @@
  * its folder index and the run's drive, then DeleteFileLogged hands the path to DeleteOne.
  * DeleteOne clears read-only only when the Attributes setting allows it, then either sends the
  * file to the trash or removes it. CreateDirectoryPath and RemoveEmptyDirectory each work on one
- * path, and the latter shows the path through the diagnostic pace.
+ * path, and the latter shows the path through the diagnostic pace. A file or directory whose
+ * read-only attribute was cleared for a removal that then failed is made read-only again
+ * (cReadOnlyLift).
  */
 #include "engine/fileoperations.h"
 
@@ -31,6 +33,36 @@
   if (run.Log) run.Log->WriteFileEntry(key, file, code);
 }
 
+// Clears the read-only attribute of one path for its removal and sets it again when the removal
+// fails. Restoring is the default: the destructor does it unless Removed() was called, so each
+// way out of the caller leaves an item that is still there as read-only as it was found.
+class cReadOnlyLift {
+ public:
+  explicit cReadOnlyLift(const QString &path) : m_path(path) {}
+  cReadOnlyLift(const cReadOnlyLift &) = delete;
+  cReadOnlyLift &operator=(const cReadOnlyLift &) = delete;
+  ~cReadOnlyLift() {
+    // An error here is ignored: the caller already reports why the removal failed.
+    if (m_restore) SetFileAttributes(m_path, m_found);
+  }
+
+  // Sets the attributes `cleared`; `found` are those the path has now, 0 when they are unknown.
+  void Clear(std::uint32_t found, std::uint32_t cleared) {
+    const cError e = SetFileAttributes(m_path, cleared);
+    m_found = found;
+    // There is nothing to restore when the path was writable or could not be changed.
+    m_restore = e.ok() && (found & attr::kReadOnly) != 0;
+  }
+
+  // The item is gone from the path, so its attributes are not restored.
+  void Removed() { m_restore = false; }
+
+ private:
+  QString m_path;
+  std::uint32_t m_found = 0;
+  bool m_restore = false;
+};
+
 // The diagnostic pace of ShowExtra: show the name, let messages run, wait unless Shift is held.
 void ShowExtraPace(cRun &run, const QString &text) {
   if (!run.P.ShowExtra) return;
@@ -41,16 +73,28 @@
 }
 
 std::uint32_t DeleteOne(cRun &run, const QString &path, std::uint32_t attributes) {
+  cReadOnlyLift lift(path);
   if (attributes & attr::kReadOnly) {
     // Without permission, nothing is attempted, and the read-only refusal code is returned as the
     // failure.
     if (!(run.P.Attributes & kOverwriteReadOnly)) return fileop::kReadOnlyNotAllowed;
-    SetFileAttributes(path, attributes & ~attr::kReadOnly);
+    // The caller's attributes can be older than the file's present ones. A file that has become
+    // writable since then must not be made read-only, so the state to restore is read here.
+    const auto found = GetFileAttributes(path);
+    lift.Clear(found ? *found : 0u, attributes & ~attr::kReadOnly);
   }
   if (run.P.Recycle) {
-    return DeleteToRecycleBin(run, path);
+    cError refused;
+    const std::uint32_t code = DeleteToRecycleBin(run, path, &refused);
+    // When the trash took the file and the path still exists, another program has put a new file
+    // there, and that one keeps its own attributes.
+    const bool replaced = code == fileop::kStillExistsAfterRecycle && !refused;
+    if (code == 0 || replaced) lift.Removed();
+    return code;
   }
-  return RemoveFile(path).code;
+  const std::uint32_t code = RemoveFile(path).code;
+  if (code == 0) lift.Removed();
+  return code;
 }
 
 }  // namespace
@@ -61,7 +105,9 @@
   auto moved = MoveToTrash(path, run.Env);
   run.Ui.ProcessMessages();
   if (!moved && reason) *reason = moved.error();
-  // The file may be gone even when the trash reported a failure, and the other way round.
+  // The file may be gone even when the trash reported a failure, and the other way round. The
+  // code tells only whether the path exists now; `reason` is set only when the trash reported a
+  // failure, and DeleteOne relies on that to tell a file that stayed from a new one.
   return IsExistingFile(path) ? fileop::kStillExistsAfterRecycle : 0;
 }
 
@@ -125,18 +171,21 @@
   // A missing or non-empty directory returns false with no log entry and no error count.
   if (!IsExistingDirectory(path) || !IsDirectoryEmpty(path)) return false;
   std::uint32_t code = 0;
+  cReadOnlyLift lift(path);
   auto attributes = GetFileAttributes(path);
   if (!attributes) {
     code = attributes.error().code;
   } else if (*attributes & attr::kReadOnly) {
-    // Here all attributes are cleared, not just read-only.
-    if (run.P.Attributes & kOverwriteReadOnly) SetFileAttributes(path, 0);
+    // Here all attributes are cleared, not just read-only. The removal can still fail, for
+    // example when another program fills the directory during the pace; `lift` then restores them.
+    if (run.P.Attributes & kOverwriteReadOnly) lift.Clear(*attributes, 0);
     else code = win::kAccessDenied;
   }
   // The pace is shown even when the attribute step has already failed.
   ShowExtraPace(run, path);
   if (code == 0) code = RemoveDirectory(path).code;
   if (code == 0) {
+    lift.Removed();
     LogEntry(run, u"DIRECTORYDELETED", {path});
     ++run.Counters.DirsDeleted;
     return true;
